The uv installer step waits for the installer script for as long as the script runs. If the script stalls, for example on a download that never finishes, uv setup hangs with it and never reports a failure.

Please give the installer run a time limit. When the limit passes, the installer should be stopped together with the programs it started in its process group, and the step should count as failed, as it does for a non-zero exit. The default should be generous, fifteen minutes, and adjustable at build time like the installer address and digest. Runs that end within the limit should give the same result as today.

`run_installer` spawns bash through `posix_spawnp` and then calls `waitpid(pid, &status, 0)` in a loop that only repeats on `EINTR`. With options 0 the call blocks until the child ends, so the wait has no upper bound. Standard output and standard error both go to `/dev/null`, so a stalled installer does not even show where it is stuck. The function simply never returns, and neither does anything above it.

The rest of the uv setup does not accept that. The `--version` probe has `kVersionProbeLimit`, ten seconds, after which the program counts as unusable, and the HTTP client has time-outs for the requests it makes. Those time-outs cover fetching the script, but not the transfers the script makes once it runs. `ensure_uv_binary` already treats an empty result from `install_uv_with_installer` as a failed step, so a run that exceeds its limit only has to become an ordinary `false` from `run_installer`.

Neither the signature of `install_uv_with_installer` nor `UvInstallerSource` has room for a limit, and both are declared in the header, which I want to leave alone. The address and the digest are already build settings with `#ifndef` defaults, so the limit fits beside them as `STUDIO_UV_INSTALLER_LIMIT_SECONDS`. I choose 900 seconds because the installer needs the network and a slow connection is legitimate. The limit exists to end a hang, not to hurry a slow run. An installation that really takes longer than fifteen minutes will now fail, and a build that expects such connections can raise the value.

Killing only the spawned pid is not enough. Bash runs the script, and the script probably starts a downloader and an unpacker of its own, which would carry on writing into the install directory after the step had been given up. I therefore spawn bash with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose id is its own pid. `kill(-pid, SIGKILL)` then reaches every process still in that group. A process that has moved itself to another group or session escapes it, and I accept that for an installer script.

The new group has a side effect: an interrupt typed at a terminal no longer goes to the installer along with the application. The installer's standard streams are all `/dev/null`, so it has no ordinary need of the terminal. A login profile that opens the terminal directly could be stopped as a background job, and the limit then ends that case too.

For the wait itself I poll with `WNOHANG` every 50 milliseconds against a `steady_clock` deadline. A `SIGCHLD` handler or `sigtimedwait` would touch signal state that belongs to the whole process, which is wrong for a library step. Polling costs at most about 50 milliseconds of extra delay after the installer ends. Once the deadline passes, the loop kills the group and switches its options to 0, so the next `waitpid` blocks just long enough to reap the leader and leaves no zombie. The pid cannot be reused before the kill, because the child has not been reaped at that point.

Take a script that exits with 0 after two seconds. Today `waitpid` returns its status and the function gives true; with the limit, a poll shortly after the two seconds returns the same status and the result is again true. A script that exits with 3 gives false in both cases. A script that runs `sleep 100000` holds the function for more than a day today. With the limit it is killed after 900 seconds, `WIFEXITED` is false for a process ended by `SIGKILL`, and the result is false. If the leader finishes by itself just before the kill, its real exit status is still the one that counts.

A test should build with a limit of a second or two and serve a script that starts a long sleep in the background and then waits for it. It should check that the step returns nothing soon after the limit and that the sleeping process is gone as well. A script that finishes at once should still succeed in the same build. Errors from `waitpid` other than `EINTR` must still end in failure, and an interrupted call must still be retried.

@@ -2,6 +2,7 @@
 // SHA-256 against the digest the application was built with, and run exactly the checked
 // bytes from a file nobody else can replace.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -25,6 +28,10 @@
 #endif
 #ifndef STUDIO_UV_INSTALLER_SHA256
 #define STUDIO_UV_INSTALLER_SHA256 ""
+#endif
+// Generous, for slow connections: it ends an installer that hangs, not one that is slow.
+#ifndef STUDIO_UV_INSTALLER_LIMIT_SECONDS
+#define STUDIO_UV_INSTALLER_LIMIT_SECONDS 900
 #endif
 
 extern char** environ;
@@ -82,8 +89,34 @@
   std::optional<fs::path> path_;
 };
 
+constexpr std::chrono::seconds kInstallerRunLimit{STUDIO_UV_INSTALLER_LIMIT_SECONDS};
+constexpr std::chrono::milliseconds kInstallerPollInterval{50};
+
+// Reaps `pid`, the leader of its own process group, and gives its wait status; nothing when
+// waiting fails. Once `limit` has passed the whole group is killed first.
+std::optional<int> wait_with_limit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno != EINTR) return std::nullopt;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kInstallerPollInterval);
+      continue;
+    }
+    kill(-pid, SIGKILL);
+    options = 0;  // it is ending now: block until it can be reaped
+  }
+}
+
 // bash as a login shell so the user's login environment applies; the script path travels
-// as an argument, never inside the command text.
+// as an argument, never inside the command text. It leads a process group of its own, so a
+// run past the limit is stopped together with the programs it started.
 bool run_installer(const fs::path& script, const fs::path& install_dir) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -107,15 +140,17 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid;
-  int rc = posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawnp(&pid, "bash", &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = wait_with_limit(pid, kInstallerRunLimit);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace
